The handler tests leave two situations uncovered that matter to a PMS. When an IssueCard request raises an error before it is answered, the handler can still give a failure answer, but no test asks for it, nor checks that nothing is sent for a request that was answered already or names no known operation. The recording driver also ignores who is waiting, so no test shows that a PMS that has hung up gets no card, that the configured encoder wait reaches the driver, or that a card judged by the driver is recorded exactly once. Please cover these. Existing checks must stay as they are.

The fixture's Serve runs ProcessMessage, catches an EKeystelError and then lets the handler go out of scope. That is only half of what the program does with a request. After an error the server also asks the handler for a failure answer through AnswerFailure, which is documented to write a "500" for a known operation that has not been answered yet. Since Serve never makes that call, this half of the handler's job has no coverage here.

The second gap is in TRecordingDoorlock. It overrides IssueCard, ReadCard and EraseCard, but not IssueCardFor, the entry point for a caller that may give up. The base class version simply forwards to IssueCard and drops the TCardCaller. Whatever the handler puts into Gone, MaxWait, Note and Judged is therefore thrown away before any test can look at it.

Both gaps concern a real person at a front desk. Without the failure answer, the PMS sees a closed connection instead of a refusal. If the caller's state were wrong, a card could be written after the PMS has given up, or a card could be recorded twice because both the driver's callback and the handler stored it.

For the driver I add an IssueCardFor override to the recording class instead of using the real TKeystel. The real driver needs an encoder state and a read-back pause, and it would mix its own refusals into the result. The recording class already counts calls in IssueCalls, which is exactly the evidence I need to show that no card was attempted.

The new behaviour is switched on by a field, AsksCaller, which is false by default. In that state the override passes straight through to IssueCard, as the base class does, so the tests that do not set it keep exercising a driver that knows nothing of its caller. A driver of that kind is legitimate under the contract, and I do not want to lose that coverage by making every test use the callbacks.

With AsksCaller set, the override follows the order the contract describes. It asks Gone first and refuses without calling IssueCard when the caller has left. Otherwise it asks for the Note, issues the card, and then calls Judged with the outcome. The card number is already written when Judged runs, because IssueCard fills cardNo before it returns. That matters because the callback probably stores the record with that number. Each callback is tested before it is called, since the contract allows an empty one.

Making the PMS go away needs some care. Closing pair[1] completely would make the handler's write fail, and Serve reads pair[1] afterwards anyway. TConnection treats a peer that has closed its sending side as gone, so a shutdown with SHUT_WR on pair[1] is enough. The handler can still write, and the reading loop still ends normally once the connection is destroyed.

For the failure answer, Serve calls AnswerFailure after the try block when askFailureAnswer is set, and keeps the returned bool in failureAnswered. I call it whether or not ProcessMessage raised an error. The server only needs it after an error, but calling it after a normal end is the simplest way to prove that an answered request does not get a second answer on the same connection.

Take an IssueCard request whose check-in date is 2024-13-01. Under the present Serve, the EKeystelError is stored in error and the returned byte array is empty, because nobody asks for more. With askFailureAnswer set, the same request should return the exact bytes of Answer("500", "发卡失败", 0), with failureAnswered true. A request that lacks its last child should give the same answer. The error must still be raised in both cases, so the test checks that as well.

The opposite side needs the same attention. Text that is not XML, the type "readcard" in lower case, and an element without a type name no known operation, so the output must stay empty and failureAnswered must be false. For the three known types with a refusing driver, ProcessMessage already answers "500". Comparing the whole output with one Answer value catches a duplicate, because a second response would lengthen the byte array. One accepted card gets the same check.

Now take an ordinary IssueCard request from a PMS that has already closed its sending side. With the present driver, the base class forwards the call, so IssueCalls becomes 1 and the card counts as written. With AsksCaller and callerLeaves set, Gone should answer true, IssueCalls should stay 0 and T_Room should stay empty. I then repeat the request with the PMS still connected and expect one call, a "200" and a row for room 000101. Without that second half, a Gone that always answered true would pass unnoticed.

In the case of the departed PMS I do not compare the answer bytes. Nobody is there to read them, and whether the handler bothers to send them is not what this test is about. The things that must not happen are a card and a check-in time for the room, so those are what it pins.

The record test uses two rooms, a refused card for 01 and then an accepted one for 02, with both tables switched on. It expects exactly two rows in T_IssueCardRecord, with card numbers 0 and 123456, and only room 000102 in T_Room. A handler that stored the record in Judged and again after the driver returned would show extra rows. Separate rooms also make it clear which request a wrong row belongs to.

The encoder wait is the simplest check. CardWaitTimeout is a setting in seconds while MaxWait is in milliseconds, so a unit mistake is the likely fault. The driver keeps the last MaxWait it received, and the test expects 7000 for a setting of 7 and 45000 for 45. Two values rule out a fixed number. The handler's source still has to be checked on one point, that it takes this setting over unchanged, but the documented meaning of both fields leaves little room for anything else.

@@ -41,6 +41,11 @@
     bool SetNumberOnFailure = false;
     // Counts the IssueCard calls, so a test can prove that a bad request never reached the driver.
     int IssueCalls = 0;
+    // Makes IssueCardFor consult its caller, as a driver that queues its cards does. When false,
+    // the caller is ignored, as in the base class.
+    bool AsksCaller = false;
+    // The wait for the encoder that the last card request allowed.
+    std::chrono::milliseconds MaxWait{0};
     QString RegisterId, Building, Floor, Room, Guest;
     // These hold the four times the handler passed. The tests compare them with full
     // EncodeDateTime values, and BeginTime is expected to equal BeginDate.
@@ -60,6 +65,21 @@
         // Otherwise the handler's own value stays, and the failed answers show it as 0.
         if (Result || SetNumberOnFailure) cardNo = NumberToGive;
         return Answer();
+    }
+    TResult IssueCardFor(const TCardCaller& caller, const QString& registerId, const QString& building,
+                         const QString& floor, const QString& room, const QString& guest, TDateTime beginDate,
+                         TDateTime beginTime, TDateTime endDate, TDateTime endTime, bool isCopy,
+                         qint64& cardNo) override
+    {
+        MaxWait = caller.MaxWait;
+        // A caller that has left gets a refusal, and IssueCalls does not move.
+        if (AsksCaller && caller.Gone && caller.Gone()) return TResult::Failed(QStringLiteral("caller gone"));
+        // The note is asked for before the card is written, and the card is judged after it.
+        if (AsksCaller && caller.Note) caller.Note();
+        const TResult result = IssueCard(registerId, building, floor, room, guest, beginDate, beginTime, endDate,
+                                         endTime, isCopy, cardNo);
+        if (AsksCaller && caller.Judged) caller.Judged(result.Ok());
+        return result;
     }
     TResult ReadCard(qint64& cardNo) override
     {
@@ -132,6 +152,10 @@
         // answer bytes.
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // A peer that has closed its sending side counts as gone, yet pair[1] can still be read.
+        if (callerLeaves) {
+            EXPECT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+        }
         {
             // The connection and the handler live only inside this block, so both are gone before
             // pair[1] is read.
@@ -145,6 +169,8 @@
                 if (error) *error = e.Message();
                 else ADD_FAILURE() << e.what();
             }
+            // Asked after a normal end too, so a test can prove that no second answer follows.
+            if (askFailureAnswer) failureAnswered = handler.AnswerFailure(connection);
         }
         QByteArray written;
         char buffer[4096];
@@ -172,6 +198,12 @@
     std::optional<TTestProcess> process;
     TDoorlockContext context;
     TRecordingDoorlock driver;
+    // Makes Serve close the PMS's sending side before the handler runs.
+    bool callerLeaves = false;
+    // Makes Serve ask the handler for its failure answer once ProcessMessage has ended. What the
+    // handler said to that is kept in failureAnswered.
+    bool askFailureAnswer = false;
+    bool failureAnswered = false;
 };
 
 // These are the exact answer bytes: an empty RequestID, the code, the message, the card number in
@@ -302,6 +334,51 @@
     EXPECT_EQ(Query(QStringLiteral("select count(*) from T_IssueCardRecord")), QStringLiteral("0"));
 }
 
+TEST_F(DoorlockMessageHandlerTest, FailureAnswerIsForAKnownTypeNotYetAnswered)
+{
+    askFailureAnswer = true;
+    QStringList tenChildren = IssueChildren();
+    tenChildren.removeLast();
+    QStringList badDate = IssueChildren();
+    badDate[6] = QStringLiteral("2024-13-01");
+    // These name a known operation and raise before anything is answered.
+    const QString unanswered[] = {Request(QStringLiteral("IssueCard"), tenChildren),
+                                  Request(QStringLiteral("IssueCard"), badDate)};
+    for (const QString& message : unanswered) {
+        SCOPED_TRACE(message.toStdString());
+        std::optional<QString> error;
+        EXPECT_EQ(Serve(message, &error), Answer("500", "发卡失败", 0));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(failureAnswered);
+    }
+    EXPECT_EQ(driver.IssueCalls, 0);
+
+    // These name no known operation, so there is no failure message to give.
+    const QString unknown[] = {QStringLiteral("not xml at all"), Request(QStringLiteral("readcard"), {}),
+                               QStringLiteral("<R/>")};
+    for (const QString& message : unknown) {
+        SCOPED_TRACE(message.toStdString());
+        std::optional<QString> error;
+        EXPECT_TRUE(Serve(message, &error).isEmpty());
+        EXPECT_FALSE(failureAnswered);
+    }
+
+    // An answered request gets no second answer, whether its card was accepted or refused.
+    EXPECT_EQ(Serve(Request(QStringLiteral("IssueCard"), IssueChildren())), Answer("200", "发卡成功", 123456));
+    EXPECT_FALSE(failureAnswered);
+    driver.Result = false;
+    const std::pair<QString, QByteArray> refused[] = {
+        {Request(QStringLiteral("IssueCard"), IssueChildren()), Answer("500", "发卡失败", 0)},
+        {Request(QStringLiteral("ReadCard"), {}), Answer("500", "读卡失败", 0)},
+        {Request(QStringLiteral("EraseCard"), {}), Answer("500", "注销卡失败 ", 0)},
+    };
+    for (const auto& [message, answer] : refused) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(Serve(message), answer);
+        EXPECT_FALSE(failureAnswered);
+    }
+}
+
 TEST_F(DoorlockMessageHandlerTest, ShiftsCheckInAndCheckOutAndRecordsThem)
 {
     // DelayMinutes is 30, DelayMinutes2 is 60, the room table is off and records are on.
@@ -454,6 +531,52 @@
     EXPECT_FALSE(QFile::exists(option.FileName)); // the counter did not move
 }
 
+TEST_F(DoorlockMessageHandlerTest, NoCardIsWrittenOnceThePmsHasGone)
+{
+    Configure(0, 0, true, false);
+    driver.AsksCaller = true;
+    callerLeaves = true;
+    // Nobody is there to read the answer, so only the card and the room are checked.
+    Serve(Request(QStringLiteral("IssueCard"), IssueChildren()));
+    EXPECT_EQ(driver.IssueCalls, 0);
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from T_Room")), QStringLiteral("0"));
+
+    // The same request from a PMS that still waits gets its card.
+    callerLeaves = false;
+    EXPECT_EQ(Serve(Request(QStringLiteral("IssueCard"), IssueChildren())), Answer("200", "发卡成功", 123456));
+    EXPECT_EQ(driver.IssueCalls, 1);
+    EXPECT_EQ(Query(QStringLiteral("select RoomNo, LastCheckInTime from T_Room")),
+              QStringLiteral("000101|2024-05-01T15:00:00.000"));
+}
+
+TEST_F(DoorlockMessageHandlerTest, CardJudgedByTheDriverIsRecordedOnce)
+{
+    Configure(0, 0, true, true);
+    driver.AsksCaller = true;
+    driver.Result = false;
+    Serve(Request(QStringLiteral("IssueCard"), IssueChildren()));
+    driver.Result = true;
+    QStringList children = IssueChildren();
+    children[4] = QStringLiteral("02");
+    Serve(Request(QStringLiteral("IssueCard"), children));
+    // One record for each request, the refused card's with number 0.
+    EXPECT_EQ(Query(QStringLiteral("select CardNo, RoomNo from T_IssueCardRecord")),
+              QStringLiteral("0|000101\n123456|000102"));
+    // Only the accepted card leaves a time for its room.
+    EXPECT_EQ(Query(QStringLiteral("select RoomNo, LastCheckInTime from T_Room")),
+              QStringLiteral("000102|2024-05-01T15:00:00.000"));
+}
+
+TEST_F(DoorlockMessageHandlerTest, EncoderWaitComesFromTheSettings)
+{
+    // The setting is in seconds, the driver's limit in milliseconds.
+    for (const int seconds : {7, 45}) {
+        process->Settings().CardWaitTimeout = seconds;
+        Serve(Request(QStringLiteral("IssueCard"), IssueChildren()));
+        EXPECT_EQ(driver.MaxWait.count(), seconds * 1000);
+    }
+}
+
 TEST_F(DoorlockMessageHandlerTest, WithoutDriverEveryRequestFails)
 {
     context.Doorlock = nullptr;
